The theme tests say that an olympiad key keeps plain letters only, but the documented rule keeps the digits 0–9 as well, and no key check uses a name with a digit. Correct that statement and cover unusual names: empty, punctuation, blanks, accented or non-Latin letters, and names with digits. Otherwise, a key that silently loses its digits would go unnoticed.

The comment in olympiadAccentIgnoresSpelling says the key keeps plain letters only. The declaration of AppTheme::olympiadKey documents something else: the result is upper-cased and keeps only A–Z and 0–9. The one direct key check here uses "Olimpíada Brasileira de Física", which has no digit, so it cannot show which statement is right. Someone who trusts the comment could drop digits from the key, and that check would still pass.

The mistake matters because a name may carry a year or a phase number. Take "olimpiada 2024". By the documented rule its key is OLIMPIADA2024, while by the present comment it would be OLIMPIADA. Nothing in these lines tells the two apart today. With the new rows, the first result is required and the second fails. Similarly, "3ª fase" must give 3FASE: the digit stays, while the ordinal sign and the space go.

The other end of the input range is a name from which nothing survives. An empty string, a run of punctuation, blanks with a tab, accented letters alone, and a word in Cyrillic all have to give an empty key under the A–Z and 0–9 rule. The accented and Cyrillic rows also guard against a filter that asks whether a character is a letter in the Unicode sense, since such a filter would keep them. I compare with an empty string, and QString equality treats null and empty strings alike, so the rows do not depend on which of the two olympiadKey returns.

I put these cases in a data-driven pair, olympiadKeyCharacters_data and olympiadKeyCharacters, instead of adding more QCOMPARE lines to olympiadAccentIgnoresSpelling. That slot is about accents, and a failing QCOMPARE leaves the slot at once, so one bad name would hide the results for the names after it. With rows, each name is reported separately, and the class already pairs lookups_data with lookups in this way. The existing "Olimpíada Brasileira de Física" check stays where it is, and the comment above it now mentions digits. The slot also derives a key from the expected key and requires the same value back, because a finished key holds only characters that the rule keeps.

I leave out one tempting case: the accent for a name made only of punctuation. Its key is empty, but whether it gets the fallback colour depends on whether olympiadAccent tests the name or the key for emptiness, and that still has to be checked. The documented key rule does not settle it, so I would rather not pin a guess. The new rows rest only on that rule, so they should pass with the program as it stands, and only the tests change.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void lookups_data();
     void lookups();
+    void olympiadKeyCharacters_data();
+    void olympiadKeyCharacters();
     void olympiadAccentIgnoresSpelling();
     void readableOnDark_data();
     void readableOnDark();
@@ -63,11 +65,36 @@
     QCOMPARE(got.rgba(), QRgb(expected));
 }
 
+// Only A-Z and 0-9 survive in a key. A name without any such character has an empty key, and the
+// digits of a year or a phase stay in place.
+void TestAppTheme::olympiadKeyCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("punctuation only") << "./-()" << "";
+    QTest::newRow("blanks only") << " \t " << "";
+    QTest::newRow("accented only") << "áéí" << "";
+    QTest::newRow("other script only") << "Олимпиада" << "";
+    QTest::newRow("digits only") << "2024" << "2024";
+    QTest::newRow("digits after letters") << "olimpiada 2024" << "OLIMPIADA2024";
+    QTest::newRow("digits before letters") << "3ª fase" << "3FASE";
+}
+
+void TestAppTheme::olympiadKeyCharacters()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    QCOMPARE(AppTheme::olympiadKey(name), key);
+    // A key holds nothing more to drop, so the key of a key is the key itself.
+    QCOMPARE(AppTheme::olympiadKey(key), key);
+}
+
 void TestAppTheme::olympiadAccentIgnoresSpelling()
 {
     QCOMPARE(AppTheme::olympiadAccent("obmep"), QColor::fromRgba(0xFFB57BD6));
     QCOMPARE(AppTheme::olympiadAccent("O.B.M.E.P."), QColor::fromRgba(0xFFB57BD6));
-    // The key keeps plain letters only and upper-cases them. Accented letters are dropped, not
+    // The key keeps digits and plain letters, upper-cased. Accented letters are dropped, not
     // folded: "Olimpíada" becomes OLIMPADA and "Física" becomes FSICA. Dots go the same way, which
     // is why "O.B.M.E.P." matches "obmep" above.
     QCOMPARE(AppTheme::olympiadKey("Olimpíada Brasileira de Física"), QStringLiteral("OLIMPADABRASILEIRADEFSICA"));
